`isZombie` takes a process for ended as soon as its main thread has exited. On Linux, a process can lose its main thread while its other threads keep working, and `/proc/PID/stat` then shows state `Z` although the process still runs and may still hold its files. A recorder in that situation is treated as gone. Please make `isZombie` answer true only once the other threads are gone too. A process that has really ended and waits to be reaped must still count as a zombie, and so must one whose thread count can't be read.

`isZombie` reads the stat text of the process, asks `processState` for the state letter and answers true exactly when that letter is `Z`. That treats one letter as a verdict on the whole process. On Linux the letter in `/proc/PID/stat` belongs to the main thread. If that thread calls `pthread_exit` while others keep running, it stays behind as a zombie until the rest finish, and the line says `Z` for a process that is still doing work.

The callers make this matter. The liveness check in the capture code combines `kill` with signal 0 and `!isZombie(pid)`, so a false "zombie" turns a running process into a dead one. The code that goes through recorders skips any pid for which `isZombie` is true, so such a recorder drops out there as well. The same thing can happen briefly when a process with several threads is killed: the main thread may be done before the last worker has let go of its files.

The stat line already carries what is needed to tell the two cases apart. Its 20th field is the number of threads. The kernel drops an ordinary thread from that count when the thread is gone, but it keeps the main thread in the count until the process is reaped. A process that has ended as a whole therefore shows `Z` with a count of 1, while one with live workers shows `Z` with a count of 2 or more. So the rule is: state `Z` and no more than one thread.

I also consider listing `/proc/PID/task` and looking at the state of each thread. That needs a directory walk and one more read per thread, and the threads can change between those reads. The count stands in the same text that `isZombie` has already read, so it costs no further file access and leaves no gap between two reads. It also fits the way this code works, where a function reads the text once and hands it to parsers.

The index follows from the convention that `kStartTimeField` uses. Fields are counted from the state, which is index 0 and the third field of the line, after the pid and the name. The 20th field is therefore index 17, just as the start time at index 19 is the 22nd. Both constants belong side by side, with that arithmetic explained once above them instead of inside `startTicks`.

`startTicks` already does what the thread count needs: it splits the line, checks that the field exists and parses it as an integer. I move that into a helper, `numberAfterName`, which takes the index, and let `startTicks` call it with `kStartTimeField`. The checks keep their order and the short-line message stays "process status too short", so callers of `startTicks` get the same values and the same errors. Copying the three steps for a second field would only invite the copies to drift apart.

Take a line for pid 77 named `sh` with state `Z`, a thread count of 3 and a start time of 4242. At present `processState` gives `Z` and `isZombie` answers true, although two other threads still exist. With the new rule `hasOtherThreads` reads 3, which is greater than 1, and `isZombie` answers false. `startTicks` gives 4242 for that line either way. If the count is 1 instead, `hasOtherThreads` is false and the answer is true, as it is today.

A missing or unparsable count needs a decision. I let `hasOtherThreads` answer false in that case, so a `Z` line without a usable count still makes a zombie, which is the present answer. The other choice would make an ended process look alive on the strength of a field nobody could read, and a caller waiting for it to go could then wait for nothing. A count of 0 also falls on the zombie side, because the comparison is `> 1`. An unreadable stat file and an unparsable state both still give false.

I leave `processState` alone. It promises the state letter of the line, and `Z` is the correct letter even when other threads are running. The existing tests also feed it short lines such as "77 (wf-recorder) Z 1 2", which have no thread count at all. The combined judgement belongs in `isZombie`, whose question is about the process. The opening comment needs a small correction too, because it says that any parse failure in `isZombie` becomes false, and that does not hold for the thread count.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until `processState` on its stat text gives `Z`, and expect `isZombie` to be false. It should then kill the child and, before reaping it, poll until `isZombie` becomes true, since the second thread needs a moment to go. An ordinary child that has exited and is not yet reaped should keep giving true. The present `startTicks` cases, including the one that is too short, already cover the shared helper.

@@ -2,9 +2,10 @@
  * Answers questions about a process by reading its files under /proc: its start time, whether it
  * is a zombie, whether another user owns it, and its name. The parsers (startTicks, processState,
  * bootTime) work on text already read. The per-pid functions read the file and hand the text to
- * them, and both stat parsers split the line through fieldsAfterName. isZombie,
- * belongsToAnotherUser and processName turn any read or parse failure into false or nothing, while
- * processStartTime passes the error on.
+ * them, and everything taken from a stat line is split off through fieldsAfterName. isZombie,
+ * belongsToAnotherUser and processName turn a read or parse failure into false or nothing, while
+ * processStartTime passes the error on. The one exception is a thread count that can't be parsed:
+ * isZombie then goes by the state letter alone.
  */
 #include "capture/procfs.h"
 
@@ -23,7 +24,10 @@
 
 using std::chrono::system_clock;
 
-// Counted from the state field, which is the first one after the command name.
+// Counted from the state field, which is the first one after the command name. The state is
+// index 0 and the pid and name come before it, so index 17 is the 20th field of the line and
+// index 19 the 22nd.
+constexpr std::size_t kThreadCountField = 17;
 constexpr std::size_t kStartTimeField = 19;
 
 Expected<std::string> readProcFile(const std::string& path) {
@@ -41,6 +45,22 @@
   return text::split(text::trim(statLine.substr(nameEnd + 1)), ' ');
 }
 
+// The integer at `index`, one of the field constants above; a line that ends before it fails.
+Expected<std::int64_t> numberAfterName(std::string_view statLine, std::size_t index) {
+  Expected<std::vector<std::string_view>> fields = fieldsAfterName(statLine);
+  if (!fields) return std::unexpected(fields.error());
+  if (fields->size() <= index) return fail("process status too short");
+  return text::parseInt((*fields)[index]);
+}
+
+// True when the process has threads beside its main one. The kernel keeps the main thread in the
+// count until the process is reaped, so a process that has ended as a whole still counts 1.
+// A count that is missing or doesn't parse gives false.
+bool hasOtherThreads(std::string_view statLine) {
+  Expected<std::int64_t> threads = numberAfterName(statLine, kThreadCountField);
+  return threads && *threads > 1;
+}
+
 Expected<std::string> readStat(std::int64_t pid) {
   return readProcFile(text::concat("/proc/", std::to_string(pid), "/stat"));
 }
@@ -48,12 +68,8 @@
 }  // namespace
 
 Expected<std::int64_t> startTicks(std::string_view statLine) {
-  Expected<std::vector<std::string_view>> fields = fieldsAfterName(statLine);
-  if (!fields) return std::unexpected(fields.error());
-  // The state field is index 0 and the pid and name come before it, so index 19 is the 22nd field
-  // of the line; a line with fewer than 20 fields after the name fails.
-  if (fields->size() <= kStartTimeField) return fail("process status too short");
-  return text::parseInt((*fields)[kStartTimeField]);
+  // A line with fewer than 20 fields after the name fails.
+  return numberAfterName(statLine, kStartTimeField);
 }
 
 Expected<char> processState(std::string_view statLine) {
@@ -71,12 +87,16 @@
   return fail("no boot time in /proc/stat");
 }
 
+// The state letter is that of the main thread, which stays a zombie while other threads of the
+// process run on. Such a process has not ended, so the letter alone doesn't decide.
 bool isZombie(std::int64_t pid) {
   Expected<std::string> status = readStat(pid);
   // A process whose stat can't be read, for example because it is gone, counts as no zombie.
   if (!status) return false;
   Expected<char> state = processState(*status);
-  return state && *state == 'Z';
+  if (!state || *state != 'Z') return false;
+  // Both answers come from the same text, so no second read can disagree with the first.
+  return !hasOtherThreads(*status);
 }
 
 // The "Uid:" line holds the real, effective, saved and file-system user ids.
